With goColSizing, a column border in the fixed rows can only be dragged, so the user has to guess the width that shows a long text whole. Double-clicking a border should fit the column to its widest text, or give an empty column the default width. When the selection spans the scrollable rows and includes that column, its columns should be fitted together. A fixed column should not grow so wide that it crowds out the scrolling ones. Where borders lie close together, the nearest should be taken, so that a column dragged shut can be reopened.

Today mouseDoubleClickEvent asks SizingBorderAt whether the position lies on a column border and, if it does, simply returns. The gesture is recognised but has no effect. The user is left with dragging, which means judging by eye when the longest text in the column is shown whole, including texts in rows that are scrolled out of view.

The measuring side already exists. TextWidth gives the pixel width of a text in the grid's font, and FittingWidth turns the widest text into a column width by adding TextIndent and TextGap, which are 1 and 4. The server's tables already widen columns in code with TextWidth and SetColWidths. I therefore want the double-click to reach the same kind of result through these functions, not through a second formula.

The measurement goes into a file-local helper, FittedColWidth, which walks all rows of one column, heading rows included, and uses only the grid's public functions. The class declaration can then stay as it is. If the widest text has no width, the helper returns DefaultColWidth. Passing 0 to FittingWidth would give an empty column 5 pixels, which is hard to see and nearly impossible to use.

As an example, take a column 64 pixels wide whose widest text measures 90 pixels. At present a double-click on its border leaves it at 64. With the change the helper returns 1 + 90 + 4, so the column becomes 95 pixels wide. Fitting works in both directions: a column of 200 pixels with the same texts shrinks to 95.

The choice of border needs attention as well. SizingBorderAt returns the first column whose border is within kSizingMargin, which is 3 pixels. Suppose column 0 is 64 wide and column 1 has been dragged to 0. Their borders are at x 64 and x 65. A click at x 66 is 2 pixels from the first border, so column 0 is returned, although column 1's border is only 1 pixel away. Even x 65, exactly on column 1's border, gives column 0. A shut column can thus hardly be grabbed, and a double-click would fit its neighbour.

I make SizingBorderAt remember the nearest border within the margin instead of returning at the first match. In the example, x 65 to 68 now belongs to column 1 and x 61 to 64 to column 0. On a tie the earlier column still wins, because the comparison is strict. An isolated border at 64 is grabbed from 61 to 67 as before. This also affects dragging where two borders are close together. I consider that desirable: the cursor, the drag and the double-click should all agree on which column they mean, so a separate lookup for the double-click would be the worse choice.

A user who has selected a whole block of columns probably expects them to be fitted together. I take the selection as standing for its columns when it reaches from the first scrollable row, or higher, down to the last row, and when the double-clicked column lies within it. The program sets selections in code that may start at row 0, so the test on Top is "at most fixedRows_" and not equality. A smaller block of cells does not trigger this, since resizing several columns because a few cells are marked would be surprising. In that case only the column at the border is fitted.

Fixed columns need a limit, because they do not move when the rest scrolls. If one is fitted to a very long text, it could fill the viewport and push its own border out of reach. With a viewport 400 wide, a single fixed column of 64 and a text of 500 pixels, the unrestricted width would be 505. With the limit, the other part of the fixed width is the 1-pixel line, so the room is 400 - 1 - 64 = 335 and the column stops there. That leaves 64 pixels, one default column, for the scrolling part.

In a very small window that room can be less than the column's present width, or even negative. I take the larger of the room and the current width as the limit, so the limit itself never makes a column narrower. Scrollable columns have no limit, because the user can scroll to their far edge. If several fixed columns are fitted together, each limit is computed after the previous column has its new width, so they share the room correctly.

Two pieces of mouse state also need care. A press may have started a drag on the same border, with a start width that is out of date once the column is fitted, so the double-click resets sizingCol_ to -1. In addition, the border usually moves away from under the mouse, and the split cursor would remain until the next movement. I therefore set the cursor again after fitting, through a small helper that mouseMoveEvent also uses, so that both places choose the same shape.

The widths are applied through SetColWidths, which dragging already uses, so a fitted column goes through the same path as a dragged one. I considered measuring only the rows on screen, which would be cheaper, but the width would then depend on the scroll position, and a longer text could still be cut off further down. Measuring all rows happens once per gesture, and TextWidth remembers the widths it has computed.

Tests should pin down that a double-click on a border sets the width to FittingWidth of the widest text, including when that text is in a heading or in a row out of view, and that it opens no editor. They should also cover an empty column getting the default width, a column of width 0 being reopened from just right of its border, a full-height selection fitting its columns while a partial one fits a single column, and the limit on a fixed column. Without goColSizing, SizingBorderAt still returns -1, so a double-click there should change no width.

@@ -3,9 +3,10 @@
  * columns and rows that stay put while the rest scrolls by pixel scroll-bar values. Column widths
  * vary, all rows share one height, and a one-pixel line follows each cell. Keys, clicks and drags
  * move the current cell through MoveCurrent, which asks OnSelectCell and updates the anchor-based
- * selection. An in-place QLineEdit, filtered by the grid, carries editing: its keys pass through
- * the grid's handlers, and each edit goes straight into the cell. Each handler call is followed by
- * a QPointer check, since a handler may destroy the grid.
+ * selection. A column border in the fixed rows is dragged to size the column and double-clicked to
+ * fit it to its texts. An in-place QLineEdit, filtered by the grid, carries editing: its keys pass
+ * through the grid's handlers, and each edit goes straight into the cell. Each handler call is
+ * followed by a QPointer check, since a handler may destroy the grid.
  */
 #include "platform/StringGrid.h"
 
@@ -38,6 +39,20 @@
            key == VK_BACK || key == VK_RETURN || key == VK_ESCAPE || key == VK_TAB ||
            (key >= VK_NUMPAD0 && key <= VK_DIVIDE) || (key >= VK_OEM_1 && key <= VK_OEM_3) ||
            (key >= VK_OEM_4 && key <= VK_OEM_7);
+}
+
+// The width at which a column shows its widest text whole, the headings included. A column
+// without any text gets the default width.
+int FittedColWidth(const TStringGrid& grid, int col) {
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, grid.TextWidth(grid.Cells(col, row)));
+    return widest > 0 ? TStringGrid::FittingWidth(widest) : grid.DefaultColWidth();
+}
+
+// The cursor for what SizingBorderAt found under the mouse: a column's border, or none (-1).
+Qt::CursorShape CursorForBorder(int border) {
+    return border >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor;
 }
 
 // Tab and Shift+Tab as the widgets take them to move the focus (not with Ctrl or Alt).
@@ -373,19 +388,26 @@
     return cell;
 }
 
-// The column whose right border lies under pos in the fixed rows, or -1.
+// The column whose right border lies nearest to pos in the fixed rows, or -1 when none is near.
 int TStringGrid::SizingBorderAt(QPoint pos) const {
     // Borders can be grabbed only in the fixed rows and with goColSizing. Example: a border at x
-    // 64 is grabbed from 61 to 67.
+    // 64 with no other near it is grabbed from 61 to 67. When the next column has width 0, its
+    // border is at 65 and takes 65 to 68, so a column dragged shut can be opened again.
     if (!(options_ & goColSizing) || pos.y() < 0 || pos.y() >= FixedHeight()) return -1;
+    int nearest = -1;
+    int nearestDistance = kSizingMargin + 1;
     const int fw = FixedWidth();
     for (int c = 0; c < colCount_; ++c) {
         const int border = ColLeft(c) + colWidths_[c];
         // Scrolled borders that lie under the fixed columns cannot be grabbed.
         if (c >= fixedCols_ && border < fw) continue;
-        if (std::abs(pos.x() - border) <= kSizingMargin) return c;
-    }
-    return -1;
+        const int distance = std::abs(pos.x() - border);
+        if (distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Ranges are in pixels over the scrollable part only. Example: content 650 wide with 400 visible
@@ -900,7 +922,7 @@
             (void)MoveCurrent(cell.col, cell.row, true);
         return;
     }
-    viewport()->setCursor(SizingBorderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
+    viewport()->setCursor(CursorForBorder(SizingBorderAt(pos)));
 }
 
 void TStringGrid::mouseReleaseEvent(QMouseEvent* event) {
@@ -915,7 +937,32 @@
 void TStringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
-    if (SizingBorderAt(pos) >= 0) return;
+    const int border = SizingBorderAt(pos);
+    if (border >= 0) {
+        // A drag begun by the press would go on from a width that is about to change.
+        sizingCol_ = -1;
+        // A selection over all scrollable rows stands for its columns: they are fitted together
+        // when the border belongs to one of them.
+        const TGridRect& s = selection_;
+        const bool together = s.Top <= fixedRows_ && s.Bottom == rowCount_ - 1 &&
+                              border >= s.Left && border <= s.Right;
+        const int first = together ? s.Left : border;
+        const int last = together ? s.Right : border;
+        for (int c = first; c <= last; ++c) {
+            int width = FittedColWidth(*this, c);
+            if (c < fixedCols_) {
+                // Fixed columns never scroll, so they leave room for one default column beside
+                // them. The limit does not make a column narrower than it is.
+                const int others = FixedWidth() - colWidths_[c];
+                const int room = viewport()->width() - others - defaultColWidth_;
+                width = std::min(width, std::max(room, colWidths_[c]));
+            }
+            SetColWidths(c, width);
+        }
+        // The border may have moved away from under the mouse.
+        viewport()->setCursor(CursorForBorder(SizingBorderAt(pos)));
+        return;
+    }
     const CellPos cell = CellAt(pos);
     // The press before the double click has already made the cell current, so only that cell opens
     // the editor.
